Several of the `Xdata` tests check a result only by application name and number of groups. A replacement that keeps the wrong values, or values in the wrong order, can pass as long as the count is right. The tests for replacing one application, removing one application and naming one twice should also pin the group values. Please add cases for three behaviours too: looking up one application while another also has xdata, a balanced pair of 1002 braces, and setting a chain that was read from the entity. Existing checks stay, and a mismatch should be readable in the test output.

The replacement test sets STIFF to three 1070 groups holding 1, 2 and 3, then expects `summary()` to give "STIFF+++" and "STIFF_STEXT_HDNAME+". Each plus sign stands for one group, so the check covers the application names, their order and the number of groups under each. It says nothing about what the groups hold. That matters in this test, because its subject is which data survives a `setXData` call.

An example makes the gap concrete. Suppose `setXData` stored 3, 2, 1 instead of 1, 2, 3, or stored 1 three times. `summary()` would still give "STIFF+++" and the test would pass. With the values written out, the expected list is "1001=STIFF", "1070=1", "1070=2", "1070=3", "1001=STIFF_STEXT_HDNAME", "1000=2A", and either fault produces a different list.

The test that names an application twice has the same weakness. The last mention of STIFF should win, so the groups that remain should be 2 and 3. The present expectation is "STIFF++", which a wrong result of 1 and 2 also satisfies. I want the expectation there to be "1070=2" followed by "1070=3", so that the first mention's value of 1 cannot slip through.

The removal test is weaker in a smaller way. After the bare 1001 group for STIFF, it expects "STIFF_STEXT_HDNAME+", which proves that the other application is still there with one group. It does not prove that the group still holds its text. Expecting "1000=2A" closes that gap.

I could inspect the values by walking `rbnext` in each test and comparing `resval` members by hand. That suits a single group, but for a chain of six groups it takes a loop or a run of pointer steps, and a null in the middle would crash the test instead of failing it. A list of strings compares in one `EXPECT_EQ`, and googletest prints both lists on a mismatch, so the wrong group can be read directly.

I also considered changing `summary()` itself to include the values. I prefer to leave it alone, because the short form is still the clearest statement of order and grouping, and the existing expectations depend on its exact text. The value form therefore sits beside it in the fixture as `groups()`, and the tests that need both call both.

`groups()` takes a `resbuf` chain rather than an entity. That lets a test pass it the whole xdata or the result of a lookup by name. It releases the chain before returning, so a call such as `groups(e->xData("STIFF"))` leaves nothing to clean up. A small companion, `contents()`, opens the fixture's line for read, passes on its whole xdata and closes it when the pointer leaves scope. The closing matters, because `HostTest` finishes each test with a check that everything opened was closed, and the next write should not meet an object that is still open.

Each entry has the form code, equals sign, value. The string codes 1000, 1001, 1002 and 1005 read `rstring`, 1010 reads the three coordinates of `rpoint`, 1040 reads `rreal`, 1070 reads `rint` and 1071 reads `rlong`. Choosing the member by code is essential, since reading the wrong member of `resval` would print garbage. A null string is written as "(null)", so streaming it is safe. A code without a text form, such as a 1004 binary group, raises a test failure rather than passing with an empty value.

I use a string stream rather than `std::to_string` because of the reals. `std::to_string(12.5)` gives "12.500000", while a stream gives "12.5", which matches how the number is written in the chain. The stream keeps six significant digits by default, so this form is not meant for exact comparison of long fractions or of values at the edge of the range. The values I use, 12.5, 1.5, -2.25 and 4, all print exactly.

In the replacement test I also add a second replacement of equal length: 1070 with 4, 1040 with 12.5 and 1000 with "new". Its summary is again "STIFF+++", the same as before the call, so a `setXData` that ignored the second chain would satisfy the count. The value list differs at three entries, and that difference is what shows the replacement happened.

Lookup by name deserves a case with both applications present. The returned chain has to stop where the next application's 1001 group begins, and a fault there would show as extra entries at the end. With 12.5 and 2 under STIFF and "2A" under STIFF_STEXT_HDNAME, looking up STIFF should give "1001=STIFF", "1040=12.5" and "1070=2". Looking up the longer name should give its head and "1000=2A". One name is a prefix of the other, which makes this pair a good choice for the check.

The malformed chains include a closing 1002 brace with no opening one, which is refused with `eBadDxfSequence`. The useful counterpart is a balanced pair. An opening brace, 1070 with 1, a closing brace and then a 1000 string should be accepted, and all four groups should come back after the head. The string after the closing brace also checks that data may continue once the pair is closed. I keep to one level, because the refusal of an unmatched brace says nothing about how deep nesting may go.

The last case covers a chain that comes from `xData()` and goes back into `setXData`, which is a natural way to restore data. I read the whole chain while the entity is open for read, let the entity close, and remove both applications in separate calls. Then I check that nothing is left and set the chain again. Removing both first is important for two reasons: setting the chain over identical data would prove little, and removing just STIFF would leave the other application ahead of it when STIFF returned. The result should equal the list taken before the removal.

While that test holds the read chain, its removal checks use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure at that point would return before `set()` releases the chain, and the leak would add noise to a test that has already failed. The other new checks follow the fixture's habit of asserting on setup and expecting on results. `<sstream>` is the one extra header, and the expectations already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Xdata: per application, registered applications only, replaced or removed one
 // application at a time.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
         return out;
     }
 
+    // Every group of `chain` in order, written as "code=value". For example, 1001 STIFF, 1040 with
+    // 12.5 gives "1001=STIFF" and "1040=12.5". A null chain gives an empty list. Takes ownership of
+    // `chain` and releases it, so callers can pass `xData` results straight in.
+    static std::vector<std::string> groups(resbuf* chain)
+    {
+        std::vector<std::string> out;
+        for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
+            std::ostringstream text;
+            text << rb->restype << "=";
+            switch (rb->restype) {
+            case 1000:
+            case 1001:
+            case 1002:
+            case 1005:
+                text << (rb->resval.rstring != nullptr ? rb->resval.rstring : "(null)");
+                break;
+            case 1010:
+                text << rb->resval.rpoint[0] << "," << rb->resval.rpoint[1] << "," << rb->resval.rpoint[2];
+                break;
+            case 1040:
+                text << rb->resval.rreal;
+                break;
+            case 1070:
+                text << rb->resval.rint;
+                break;
+            case 1071:
+                text << rb->resval.rlong;
+                break;
+            default:
+                // A group that cannot be shown must not pass unnoticed.
+                ADD_FAILURE() << "no text form for group code " << rb->restype;
+                break;
+            }
+            out.push_back(text.str());
+        }
+        zcutRelRb(chain);
+        return out;
+    }
+
+    // The line's whole xdata in the form `groups` gives. Where `summary` counts, this shows values.
+    std::vector<std::string> contents()
+    {
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+        return groups(e->xData());
+    }
+
     ZcDbObjectId id;
 };
 
@@ -75,6 +122,8 @@
     // application in place.
     ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 0)), Zcad::eOk);
     EXPECT_EQ(summary(), (std::vector<std::string>{"STIFF_STEXT_HDNAME+"}));
+    // The application that stays keeps its value as well as its place.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1001=STIFF_STEXT_HDNAME", "1000=2A"}));
 }
 
 TEST_F(Xdata, ReplacingOneApplicationKeepsTheOthersAndTheirOrder)
@@ -83,6 +132,14 @@
     // STIFF grows to three groups but keeps its first place ahead of STIFF_STEXT_HDNAME.
     ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 1070, 1, 1070, 2, 1070, 3, 0)), Zcad::eOk);
     EXPECT_EQ(summary(), (std::vector<std::string>{"STIFF+++", "STIFF_STEXT_HDNAME+"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1001=STIFF", "1070=1", "1070=2", "1070=3",
+                                                    "1001=STIFF_STEXT_HDNAME", "1000=2A"}));
+    // Three other groups give the same summary, so only the values show that they replaced the
+    // first three.
+    ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 1070, 4, 1040, 12.5, 1000, "new", 0)), Zcad::eOk);
+    EXPECT_EQ(summary(), (std::vector<std::string>{"STIFF+++", "STIFF_STEXT_HDNAME+"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1001=STIFF", "1070=4", "1040=12.5", "1000=new",
+                                                    "1001=STIFF_STEXT_HDNAME", "1000=2A"}));
 }
 
 TEST_F(Xdata, LookupIgnoresCaseAndGivesTheRegisteredSpelling)
@@ -100,6 +157,26 @@
     // A registered name with no xdata of its own gives null, and "STIFF" xdata is not returned for
     // it even though the names share a prefix.
     EXPECT_EQ(e->xData("STIFF_STEXT_HDNAME"), nullptr);
+}
+
+TEST_F(Xdata, LookupGivesTheGroupsOfTheNamedApplicationOnly)
+{
+    ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 1040, 12.5, 1070, 2, 1001, "STIFF_STEXT_HDNAME", 1000, "2A", 0)),
+              Zcad::eOk);
+    ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+    // The chain for STIFF ends before the next application's 1001 group, and the chain for the
+    // second application starts at its own.
+    EXPECT_EQ(groups(e->xData("STIFF")), (std::vector<std::string>{"1001=STIFF", "1040=12.5", "1070=2"}));
+    EXPECT_EQ(groups(e->xData("STIFF_STEXT_HDNAME")),
+              (std::vector<std::string>{"1001=STIFF_STEXT_HDNAME", "1000=2A"}));
+}
+
+TEST_F(Xdata, BalancedBracesComeBackAsGroups)
+{
+    // An opening and a closing brace around data are accepted, and more data may follow them. Both
+    // braces come back as groups of their own.
+    ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 1002, "{", 1070, 1, 1002, "}", 1000, "after", 0)), Zcad::eOk);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1001=STIFF", "1002={", "1070=1", "1002=}", "1000=after"}));
 }
 
 TEST_F(Xdata, MalformedChainsAreRefused)
@@ -172,10 +249,39 @@
                                 1070, 3, 0)),
               Zcad::eOk);
     EXPECT_EQ(summary(), (std::vector<std::string>{"STIFF++", "STIFF_STEXT_HDNAME+"}));
+    // A count of two would also fit groups 1 and 2, so the values are checked: 1 came with the first
+    // mention and is gone.
+    EXPECT_EQ(contents(), (std::vector<std::string>{"1001=STIFF", "1070=2", "1070=3", "1001=STIFF_STEXT_HDNAME",
+                                                    "1000=2A"}));
     // Here the last mention of STIFF_STEXT_HDNAME is bare, so that application is removed despite
     // its earlier "2B".
     ASSERT_EQ(set(zcutBuildList(1001, "STIFF_STEXT_HDNAME", 1000, "2B", 1001, "STIFF_STEXT_HDNAME", 0)), Zcad::eOk);
     EXPECT_EQ(summary(), (std::vector<std::string>{"STIFF++"}));
+}
+
+TEST_F(Xdata, AChainThatWasReadCanBeSetAgain)
+{
+    ads_point p = {1.5, -2.25, 4.0};
+    ASSERT_EQ(set(zcutBuildList(1001, "STIFF", 1010, p, 1040, 12.5, 1071, 70000, 1001, "STIFF_STEXT_HDNAME", 1005,
+                                "1A3", 0)),
+              Zcad::eOk);
+    const std::vector<std::string> before = {"1001=STIFF",  "1010=1.5,-2.25,4",        "1040=12.5",
+                                             "1071=70000", "1001=STIFF_STEXT_HDNAME", "1005=1A3"};
+    ASSERT_EQ(contents(), before);
+
+    resbuf* saved = nullptr;
+    {
+        // The entity is closed again before the writes below. The chain belongs to the test.
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForRead);
+        saved = e->xData();
+    }
+    // Both applications are removed first, so that what is found at the end can only come from the
+    // saved chain. These checks are not fatal, because `saved` is released by the last `set`.
+    EXPECT_EQ(set(zcutBuildList(1001, "STIFF", 0)), Zcad::eOk);
+    EXPECT_EQ(set(zcutBuildList(1001, "STIFF_STEXT_HDNAME", 0)), Zcad::eOk);
+    EXPECT_EQ(contents(), std::vector<std::string>{});
+    EXPECT_EQ(set(saved), Zcad::eOk);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Xdata, RemovingTheLastApplicationLeavesNoXdata)
